`UdpPorts::bound` is meant to name the socket that takes datagrams sent to an address and port, but it can pick the wrong one. A connected socket on the exact address beats an unconnected wildcard socket on the same port, although it only hears its own peer. A socket on 0.0.0.0 is also reported for an IPv6 destination, which it can never receive. Prefer sockets open to any sender, and fall back to a connected one when no open socket matches. Stop matching 0.0.0.0 to IPv6 destinations. Callers use the answer to decide who owns a port.

`bound` walks the table, skips entries whose `localPort` differs, and returns the first entry whose `local` equals `to`. Failing that, it returns the first entry for which `isWildcard` holds. The rule looks only at the local side of each entry. That is not enough to say which socket takes a datagram, and it goes wrong in two separate ways.

The first concerns connected sockets. A UDP socket that has called connect only receives datagrams from its peer, and the kernel also fills in its local address if it was bound to the wildcard. A server that keeps an unconnected socket on 0.0.0.0 and opens one connected socket per peer on the same port therefore shows a specific local address for each connected one. The present loop sees that specific address, treats it as an exact match and returns at once, so the real listener loses.

The second concerns address families. `isWildcard` accepts both `any6` and `any4`, and `bound` never compares that result with the family of `to`. A socket on 0.0.0.0 is thus offered as the receiver for ::1, even though an IPv4 socket cannot receive an IPv6 datagram. The callers I know of ask about `loopback4()`, so the first fault is the one that can reach them today. But `to` is a full 16-byte address, so the second is just as wrong for anyone who passes an IPv6 one.

Take port 5000, which is 1388 in the table, and `to` set to 127.0.0.1. Suppose one row has local 00000000:1388 and remote 00000000:0000, and another has local 0100007F:1388 and remote 0100007F:1770, that is, connected to port 6000. Today the first row is stored in `wildcard`, then the second row equals `to` and is returned. With the new ranking the first row scores `Fit::Wildcard` and the second only `Fit::ConnectedExact`, so the first one is returned, in either table order.

Now take the same port with only the unconnected 0.0.0.0 row, and `to` set to ::1. Today `isWildcard` is true for that row, so it comes back as the owner. Under the new rule `wildcardCovers` sees an IPv4 wildcard and a destination that is not IPv4, the row scores `Fit::None`, and the result is empty. If a row on :: is also present, that row is returned instead, which is the right answer for an IPv6 destination.

The entry already carries what I need to recognise a connected socket, namely `remote` and `remotePort`. The table also has an `st` column, but `readTable` drops it after splitting the line, and keeping it would mean a new member on `Entry`, which other files see. The peer gives the same information: an unconnected socket shows a zero address and port 0. I treat an entry as connected if `remotePort` is nonzero or `remote` is not a wildcard. Using `isWildcard` for the remote side is correct, because a zero IPv4 address is held in its mapped form and not as sixteen zero bytes.

I considered simply skipping connected entries, but that would go too far. A connected socket still occupies the port, and a caller asking who owns the port would suddenly get nothing where it gets an entry today. So connected entries stay as a fallback below unconnected ones. Within each of the two groups, an exact address still beats the wildcard, which keeps the existing preference where it was sound.

That gives four acceptable ranks plus a rank for no match, and an ordered enum expresses them more clearly than four optional entries would. `fitOf` scores one entry, and the loop keeps the best score so far. It can still return immediately on an unconnected exact match, since nothing ranks higher. I compare with strictly greater, so among equal ranks the first entry in table order wins, as it does for wildcards now. That matters for IPv4 destinations, where `list` puts the IPv4 table first and an unconnected 0.0.0.0 therefore still goes ahead of an unconnected ::.

A socket on :: remains a candidate for IPv4 destinations. Such a socket may have been restricted to IPv6, but the columns that `readTable` splits out do not say so. Refusing it would lose the common dual-stack server, so I keep the present behaviour there and state the reason in a comment. The family test itself is small: an address is IPv4 if its first ten bytes are zero and the next two are 0xFF, which is the form `parseAddress` writes. It fits best right next to that function.

No signature changes. The overload that takes `root` passes a fresh `list` to the one that takes a table, so both get the new choice from a single place. The visible differences are that a lookup with both kinds of socket on a port may return a different entry, and that an IPv6 lookup no longer returns a socket on 0.0.0.0. The comment that describes the choice at the top has to follow, and the remark about IPv4 going before IPv6 belongs beside the two `readTable` calls that create that order.

Tests should pin down the two examples above, the first of them with the rows in both orders. A third case should have only a connected entry on the port and expect that entry, so the fallback is not lost later. A fourth should have both an unconnected exact entry and an unconnected wildcard and expect the exact one. It is also worth checking that :: is still returned for 127.0.0.1 when it is the sole match.

One limit remains by design. `bound` has no argument for the sender, so it cannot say that a particular peer's datagrams go to the socket connected to that peer. It answers for a sender in general, which is what its parameters can express. A lookup by peer would need a different interface, and nothing here calls for one.

@@ -1,9 +1,10 @@
 /*
  * Finds the socket bound to a UDP port and the processes that hold it, from procfs-style files
  * under a root folder. readTable turns table lines into entries whose addresses all have the same
- * 16-byte form, so IPv4 and IPv6 rows compare directly. bound picks one entry, and that entry's
- * inode is what holders looks for among the descriptor links. The tables and the links are read at
- * different moments, so a socket may be gone in between.
+ * 16-byte form, so IPv4 and IPv6 rows compare directly. bound picks one entry, a socket open to
+ * any sender before one connected to a single peer, and that entry's inode is what holders looks
+ * for among the descriptor links. The tables and the links are read at different moments, so a
+ * socket may be gone in between.
  */
 #include "platform/UdpPorts.h"
 
@@ -51,6 +52,12 @@
   return true;
 }
 
+// Whether the address is an IPv4 one, in the mapped form that parseAddress gives it.
+bool isIpv4(const UdpPorts::Address& a) {
+  return std::all_of(a.begin(), a.begin() + 10, [](uint8_t b) { return b == 0; }) &&
+         a[10] == 0xFF && a[11] == 0xFF;
+}
+
 bool parsePort(std::string_view hex, uint16_t& port) {
   // Four digits at most keep the value within 0xFFFF, so the cast below loses nothing.
   if (hex.empty() || hex.size() > 4) return false;
@@ -86,6 +93,7 @@
   if (!std::getline(in, line)) return;  // the header
   while (std::getline(in, line)) {
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+    // rem is the peer of a connected socket, and all zeros for an unconnected one.
     std::istringstream f(line);
     std::string sl, local, rem, st, txrx, trwhen, retr, uid, timeout, inode;
     if (!(f >> sl >> local >> rem >> st >> txrx >> trwhen >> retr >> uid >> timeout >> inode))
@@ -106,6 +114,36 @@
   return a == any6 || a == any4;
 }
 
+// Whether `local` is a wildcard that takes in `to`. 0.0.0.0 stands for IPv4 addresses only. ::
+// stands for both families: the tables do not tell whether a socket was limited to IPv6, so it
+// counts for IPv4 as well.
+bool wildcardCovers(const UdpPorts::Address& local, const UdpPorts::Address& to) {
+  if (!isWildcard(local)) return false;
+  return !isIpv4(local) || isIpv4(to);
+}
+
+// A connected socket takes datagrams from its one peer and from nobody else.
+bool isConnected(const UdpPorts::Entry& e) {
+  return e.remotePort != 0 || !isWildcard(e.remote);
+}
+
+// How well an entry answers for a destination, from worst to best. An unconnected wildcard goes
+// before a connected exact match, because only the former hears from any sender.
+enum class Fit {
+  None,
+  ConnectedWildcard,
+  ConnectedExact,
+  Wildcard,
+  Exact,
+};
+
+Fit fitOf(const UdpPorts::Entry& e, uint16_t port, const UdpPorts::Address& to) {
+  if (e.localPort != port) return Fit::None;
+  if (e.local == to) return isConnected(e) ? Fit::ConnectedExact : Fit::Exact;
+  if (wildcardCovers(e.local, to)) return isConnected(e) ? Fit::ConnectedWildcard : Fit::Wildcard;
+  return Fit::None;
+}
+
 }  // namespace
 
 UdpPorts::Address UdpPorts::v4(uint32_t a) {
@@ -122,6 +160,8 @@
 
 std::vector<UdpPorts::Entry> UdpPorts::list(const std::string& root) {
   std::vector<Entry> out;
+  // The order counts: of two entries that fit equally well, bound keeps the first, so an IPv4
+  // wildcard goes before an IPv6 one.
   readTable(root + "/net/udp", false, out);
   readTable(root + "/net/udp6", true, out);
   return out;
@@ -134,15 +174,20 @@
 
 std::optional<UdpPorts::Entry> UdpPorts::bound(uint16_t port, const Address& to,
                                                const std::vector<Entry>& table) {
-  // An exact match wins even when it comes after a wildcard. Among wildcards the first in table
-  // order is kept, so with a table from list an IPv4 one goes before an IPv6 one.
-  std::optional<Entry> wildcard;
+  // The best fit wins wherever it stands in the table; among equal ones the first is kept. A
+  // connected socket still holds the port, so it is the answer when no unconnected one fits.
+  const Entry* best = nullptr;
+  Fit bestFit = Fit::None;
   for (const Entry& e : table) {
-    if (e.localPort != port) continue;
-    if (e.local == to) return e;
-    if (isWildcard(e.local) && !wildcard) wildcard = e;
-  }
-  return wildcard;
+    Fit fit = fitOf(e, port, to);
+    if (fit == Fit::Exact) return e;  // nothing later can be better
+    if (fit > bestFit) {
+      best = &e;
+      bestFit = fit;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 std::vector<pid_t> UdpPorts::holders(uint64_t inode, const std::string& root) {
